The "liquids" configuration accepts only bare numbers. To silence lava's splash, an author must write index 1, sound type 4 and which -1, and has to look those numbers up in the source.

Let authors write words instead:
- "water", "lava", "goo" and "sewage" for a liquid's index
- the nine sound kinds, such as "splashing" or "feet_entering", for a sound's type
- "none" for the value of a sound or effect

Case should not matter. Numbers must keep working as they do now, and unknown words must still be refused with today's message. The fifth liquid and the effect types stay numeric.

The two entry parsers, for "sound" and "effect", share one class, XML_LqEntryParser. Its on_attribute hands both "type" and "which" to read_bounded_int16_value, so a text that does not begin with a number is refused. The "liquid" element has the same limit: XML_LiquidParser only passes its name, table and fields to the indexed base parser, and that base reads "index" as a 16-bit number. An author therefore has to know the row order of the liquids and the order of the sound enumerators.

Taking the splash away from lava shows the cost. Today it needs a liquid with index="1" and, inside it, a sound with type="4" and which="-1". If the author writes type="splashing", the bounded reader refuses it as "bad numerical value", and v never reaches type. The same happens to which="none", although the comment beside that branch says that NONE is accepted on purpose so that a sound or effect can be taken away.

The feature is a translation from words to numbers before the number reader is asked. I put the words in small constant lists, each entry pairing a word with an int16, and end each list with a null word. The terminator lets a parser hold its list as one pointer, so the class needs neither a template parameter nor a separate count. One find_word function then serves the liquid index, the sound kinds and the "none" value.

For the sound kinds I take the enumerator names without their _media_sound_ prefix and use the enumerators themselves as the numbers. That way "splashing" is tied to _media_sound_splashing rather than to a literal 4, and a reordering of the enumeration cannot make the word wrong. The liquids have no such enumerators in media.h, so their list uses the row numbers 0 to 3, with a comment saying that the order is that of media_definitions.

Two things stay numeric by choice. The fifth liquid has no established name, and inventing one would commit every configuration to my guess. The detonation kinds are in the same position: media.h gives only their count. The effect parser therefore receives an empty list for its "type", while its "which" still understands "none", because that word means the same for both kinds of entry.

Inside XML_LqEntryParser, a private read_word_or_number tries the list first and falls back to read_bounded_int16_value with the same bounds as before. Trying the words first is safe because none of them begins with a digit, a sign or a blank, so no text that reads as a number today can match one. An unmatched word reaches the old reader and gets the old "bad numerical value". An unknown word thus keeps its present message, at the price of that message being a little less specific than it could be.

The fallback still stores an out-of-bounds number before refusing it, as the reader's description in XML_ElementParser.h says. That is why on_attribute goes on reading into the local v and copies it only after success. A type of 9 on a sound is refused exactly as now, and a previously accepted value is not replaced by it.

The bounds deserve attention, because a word does not pass through the bounded reader. The comment above the two shared parsers promises that an accepted type always fits the array that bind_children hands over, and a wrong number in a list would break that promise without any check at run time. I therefore check the lists at compile time with words_within: liquid words must lie in 0 to NUMBER_OF_MEDIA_TYPES - 1, sound words in 0 to NUMBER_OF_MEDIA_SOUNDS - 1, and the value word must be NONE itself. The value word's number equals the lower bound used for "which", so it suits both entry parsers.

For the liquid index I considered reading the attribute entirely in XML_LiquidParser, but the base class keeps the index and the mark that it was given as private members. Changing the shared base parser would affect every indexed element for the sake of this one. Instead, XML_LiquidParser overrides on_attribute, recognises "index" with a liquid word, and passes the number's digits to the base. The base then makes its usual range check and records the index itself, and every other tag or value goes through untouched.

The digits come from std::to_string, so I include the string header explicitly even though XML_ElementParser.h already pulls it in. The temporary string lives until the end of the full expression that contains the base call. The base needs the text only during that call, since it converts an index to a number straight away.

Matching uses xml_names_equal, the same comparison that element and attribute names go through. It ignores ASCII case, so "Lava" and "LAVA" both work, and it compares whole words, so "nonesuch" is not taken for "none". Blanks around a word are not trimmed: " lava" matches nothing, falls through to the number reader and is refused, whereas " 1" is still read as a number because leading blanks are skipped there.

With the new code, the lava example can be written as index="lava", type="splashing" and which="none". The override turns "lava" into "1" for the base parser, the sound list turns "splashing" into 4, and value_words turns "none" into -1. These are the values that the numeric spelling produces, so whatever happens after reading is the same for both spellings. Mixing them is fine as well: type="4" with which="none" gives 4 and -1.

Nothing outside the reading of these attributes needs to change. configuration_tree.cpp still obtains the tree through liquids_parser_tree, and the entry parsers keep their names, their bounds and their shared use by all liquids. The other attributes of "liquid" stay numeric, because the override only looks at "index". The comments on the entry class, on the NONE value and on the shared parsers need updating, since each of them would otherwise describe numbers alone.

Tests should parse the same change once in numbers and once in words and compare what get_media_sound returns for a liquid of that type. They should cover each sound word, mixed case, and "none" on both a sound and an effect. They should also pin the refusals: an unknown word for an index, a type or a value still reports "bad numerical value", a word as an effect's type is refused, and a sound type of 9 is still out of range. Index 4 should continue to reach the fifth liquid.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "DamageParser.h"
 #include "XML_IndexedDefinitionParser.h"
@@ -72,12 +73,74 @@
 
 // ---- The "liquids" element ----
 
+// A word that an attribute takes in place of a number. Words compare as element and attribute
+// names do, without regard to ASCII case. A list ends with an entry whose word is null.
+struct attribute_word {
+  const char* word;
+  int16 number;
+};
+
+// The rows of media_definitions, in their order. The fifth has no word and is given by its number.
+constexpr attribute_word liquid_words[] = {
+    {"water", 0},
+    {"lava", 1},
+    {"goo", 2},
+    {"sewage", 3},
+    {nullptr, 0},
+};
+
+// The sound kinds, each under the name of its enumerator without the prefix.
+constexpr attribute_word sound_words[] = {
+    {"feet_entering", _media_sound_feet_entering},
+    {"feet_leaving", _media_sound_feet_leaving},
+    {"head_entering", _media_sound_head_entering},
+    {"head_leaving", _media_sound_head_leaving},
+    {"splashing", _media_sound_splashing},
+    {"ambient_over", _media_sound_ambient_over},
+    {"ambient_under", _media_sound_ambient_under},
+    {"platform_entering", _media_sound_platform_entering},
+    {"platform_leaving", _media_sound_platform_leaving},
+    {nullptr, 0},
+};
+
+// The detonation kinds have no names, so an "effect" gives its type as a number.
+constexpr attribute_word no_words[] = {{nullptr, 0}};
+
+// The value that takes a sound or an effect away from a liquid.
+constexpr attribute_word value_words[] = {{"none", NONE}, {nullptr, 0}};
+
+// Whether every number of the list lies within minimum..maximum. A word does not pass through a
+// bounded reader, so its number is checked when the program is compiled.
+constexpr bool words_within(const attribute_word* words, int16 minimum, int16 maximum)
+{
+  for (; words->word; ++words) {
+    if (words->number < minimum || words->number > maximum)
+      return false;
+  }
+  return true;
+}
+
+static_assert(words_within(liquid_words, 0, NUMBER_OF_MEDIA_TYPES - 1), "a liquid word without a row");
+static_assert(words_within(sound_words, 0, NUMBER_OF_MEDIA_SOUNDS - 1), "a sound word without an entry");
+static_assert(words_within(value_words, NONE, NONE), "a value word other than NONE");
+
+// The list's entry for the text, or null when the text is none of its words.
+const attribute_word* find_word(const attribute_word* words, const char* text)
+{
+  for (; words->word; ++words) {
+    if (xml_names_equal(text, words->word))
+      return words;
+  }
+  return nullptr;
+}
+
 // One detonation effect or sound of the enclosing liquid: "type" picks the
-// entry, "which" is its value; both are needed.
+// entry, by number or by one of type_words, "which" is its value, a number or
+// "none"; both are needed.
 class XML_LqEntryParser : public XML_ElementParser {
 public:
-  XML_LqEntryParser(const char* name, int16 last_type, int16 last_value)
-      : XML_ElementParser(name), last_type(last_type), last_value(last_value)
+  XML_LqEntryParser(const char* name, const attribute_word* type_words, int16 last_type, int16 last_value)
+      : XML_ElementParser(name), type_words(type_words), last_type(last_type), last_value(last_value)
   {
   }
 
@@ -97,16 +160,16 @@
     // Read into locals: a refused number must not replace an accepted one.
     int16 v;
     if (xml_names_equal(tag, "type")) {
-      if (!read_bounded_int16_value(value, v, 0, last_type))
+      if (!read_word_or_number(value, type_words, 0, last_type, v))
         return false;
       type = v;
       type_seen = true;
       return true;
     }
     if (xml_names_equal(tag, "which")) {
-      // NONE is accepted as a value, which lets a configuration take a sound or effect away from a
-      // liquid.
-      if (!read_bounded_int16_value(value, v, NONE, last_value))
+      // NONE is accepted as a value, as -1 or as the word "none", which lets a configuration take a
+      // sound or effect away from a liquid.
+      if (!read_word_or_number(value, value_words, NONE, last_value, v))
         return false;
       which = v;
       value_seen = true;
@@ -130,15 +193,30 @@
   }
 
 private:
+  // Reads one of the words, or else a number within minimum..maximum. A text that is neither is
+  // refused with the number reader's reason.
+  bool read_word_or_number(const char* text, const attribute_word* words, int16 minimum, int16 maximum,
+                           int16& value)
+  {
+    if (const attribute_word* found = find_word(words, text)) {
+      value = found->number;
+      return true;
+    }
+    return read_bounded_int16_value(text, value, minimum, maximum);
+  }
+
+  const attribute_word* const type_words;
   const int16 last_type, last_value;
   int16 type = 0, which = 0;
   bool type_seen = false, value_seen = false;
 };
 
 // These two parsers are shared by all liquids. Their bounds are the last valid index and value, so
-// an accepted type always fits the array that bind_children hands over.
-XML_LqEntryParser LqSoundParser("sound", NUMBER_OF_MEDIA_SOUNDS - 1, INT16_MAX);
-XML_LqEntryParser LqEffectParser("effect", NUMBER_OF_MEDIA_DETONATION_TYPES - 1, NUMBER_OF_EFFECT_TYPES - 1);
+// an accepted type always fits the array that bind_children hands over. The sound words are held to
+// the same bound by the assertions above.
+XML_LqEntryParser LqSoundParser("sound", sound_words, NUMBER_OF_MEDIA_SOUNDS - 1, INT16_MAX);
+XML_LqEntryParser LqEffectParser("effect", no_words, NUMBER_OF_MEDIA_DETONATION_TYPES - 1,
+                                 NUMBER_OF_EFFECT_TYPES - 1);
 
 constexpr XML_RecordField<media_definition> liquid_fields[] = {
     xml_int16_field("coll", &media_definition::collection, 0, 31),
@@ -151,6 +229,17 @@
 class XML_LiquidParser : public XML_IndexedDefinitionParser<media_definition, NUMBER_OF_MEDIA_TYPES> {
 public:
   XML_LiquidParser() : XML_IndexedDefinitionParser("liquid", media_definitions, liquid_fields) {}
+
+  bool on_attribute(const char* tag, const char* value) override
+  {
+    // The base parser checks and keeps the index but reads only numbers, so a liquid's word is
+    // handed to it as the digits of its row.
+    if (xml_names_equal(tag, "index")) {
+      if (const attribute_word* found = find_word(liquid_words, value))
+        return XML_IndexedDefinitionParser::on_attribute(tag, std::to_string(found->number).c_str());
+    }
+    return XML_IndexedDefinitionParser::on_attribute(tag, value);
+  }
 
 protected:
   void bind_children(media_definition& d) override
